A storyboard that covers several scenarios is hard to move around in. From the top of the page the reader can jump to recorded problems, but not to a scenario that passed, to one that was skipped, or to a chapter. The reader also has no link back up.

A page with more than one scenario, skipped ones included, should offer an overview at the top that shows how each scenario came out and which of its chapters hold problems. Every entry should be a link, and each recorded scenario should link back. A page with one scenario needs no overview. Existing counts and wording should stay the same.

The page is one long document: a header with the summary and the problem list, then one section per scenario, then a short section for each skipped scenario. The links at the top come from the recorded problems, so they reach only the frames and bad lines that those problems name. The section tags carry `data-name` and `data-verdict` but no `id`, and a chapter is a bare `h3` followed by a `frames` div. Nothing on the page can therefore point at a whole scenario or chapter, even if a list of them existed.

This matters most when a run covers many scenarios. The header says how many passed, failed or erred, but it does not say which scenario is which. Someone who wants to see what a passing scenario showed on the phone has to scroll past every frame before it. The runner records scenarios that did not run as well, so a mixed page is a normal result and not a rare one.

Take two scenarios as an example. The first, `a.scn`, passes. The second, `b.scn`, has a `say` line "Quiet on", then one input, then one expectation that fails. Today the summary counts one passed and one failed file, and the only link leads to the frame with the failed check. Nothing leads to `a.scn`, and nothing says that the failure sits under "Quiet on".

With the new lines, the same page has a contents list at the end of the header. The entry for `b.scn` links to `#scenario-2` and reads "failed: 3 steps, 1 expectations, 1 failed". Below it, "Quiet on" links to `#chapter-2-2` and is marked "1 problem". The chapter number is 2 because a scenario starts with an unheaded chapter, which is empty here and is neither drawn nor listed. I keep the plain "1 expectations", because the section heading already words it that way and the task leaves the wording alone.

The targets need to be unique and stable within one page. Scenario names are a poor base for an `id`, since they are outside text and two scenarios could share a name. Positions are enough: `scenarioAnchor` and `chapterAnchor` derive the `id` from the place in the lists, and both the contents and the sections call the same two functions. Skipped scenarios are numbered on from the recorded ones. The prefixes `scenario-` and `chapter-` cannot clash with `step-` or `problem-`, and nothing new has to be stored while the steps are collected.

The verdict is already worked out twice, once for the summary counts and once for each section, with a comment promising that the two agree. The contents would make a third copy. I move the ranking into `verdictOf`, which returns "error" when there are errors or the scenario never ran, then "failed", then "passed". A scenario with one failure and one error is still an error in all three places. In the same way, `countsOf` supplies the words that the section heading and the contents entry share.

The test for a marked frame gets the same treatment. At present a boolean is combined from the frame's own error and each check. `problemsIn` returns a number instead: one for the frame's error, plus one for each check that failed or erred. A check with both flags set counts once. The frame is marked when the number is not zero, which is exactly the old condition, and the contents add up the same numbers for a chapter. The figure in the overview therefore always agrees with the frames drawn inside that chapter.

The helpers are templates in an unnamed namespace because the scenario, chapter and frame types are private to `Storyboard`. A free function cannot name them, but it can deduce them. The alternative is private member functions, which would mean changing the class declaration for code that only formats text. Templates keep the whole feature next to the renderer that uses it.

A chapter can be drawn without a heading, when steps come before the first `say`. If the overview left it out, a scenario could show a failure while none of its chapters was marked. I list such a chapter as "steps without a heading" when the scenario has more than one chapter. With a single chapter the sublist would only repeat the scenario's own line, so it is omitted. `isDrawn` decides both what the section skips and what the overview skips, so no entry points at a chapter that is absent from the page.

For the markup I want to disturb as little as possible. The `id` of a section goes after the existing attributes. A chapter gets a surrounding `div` that carries its `id`, so the `h3` and the `frames` div keep their exact text and a jump lands above the heading. The one risk is a style rule that expects the `h3` or the `frames` div to be a direct child of the section. That still has to be checked against the storyboard's style sheet.

The overview appears when recorded and skipped scenarios together number more than one. A lone scenario gets no contents list, no link back and no additional styles, although its section and chapters still gain their `id`s. One recorded scenario followed by one skipped scenario does get the overview, which is useful because the skipped section sits at the very bottom. An empty storyboard stays without one.

The styles for the list are a small constant beside the renderer, written into the same `style` element after the shared sheets. The page's content policy allows inline styles and nothing from the network, so this fits. The rules set no colours, because the verdict is spelled out as a word and I do not want to guess at the palette. The back link goes at the end of each recorded section, including one that lists only bad lines. A skipped section is just a heading, so I leave the link out there.

Names and headings are outside text, so they pass through `escapeHtml` in the overview as they do in the sections. The verdicts and counts are text that the program makes itself, and the anchors consist of fixed words and numbers. A heading such as `<b>` therefore appears as typed in both places.

A test should build a storyboard with a passing, a failing, a not-run and a skipped scenario, then check that every `href` in the contents has exactly one matching `id`. It should also check that the verdict words match each section's `data-verdict`, apart from the skipped one, which reads "not run" against `not-run`. Further cases worth pinning down are a failure before the first `say`, two `say` lines in a row, two scenarios with the same name, and a single scenario, whose page must contain no element with the `id` `contents`.

@@ -4,7 +4,9 @@
  * and overall it counts steps, expectations, failures and errors, and records each problem with an
  * anchor. html renders all of this as one page, and write hands that page to writeOutputFile. A
  * frame's id is "step-N" from nextAnchor_, or "problem-N" from the problem count when it holds an
- * error, so the summary's links land on the frames and bad lines they name.
+ * error, so the summary's links land on the frames and bad lines they name. Scenarios and chapters
+ * have ids by position, "scenario-N" and "chapter-N-M", made while the page is drawn; a page with
+ * more than one scenario lists them all in its contents, at the end of the header.
  */
 #include "sim/views/storyboard.h"
 
@@ -15,6 +17,95 @@
 #include "sim/files/atomic_file.h"
 
 namespace sim::cli {
+
+// The scenario, chapter and frame types are private to Storyboard, so the helpers that read them
+// are templates.
+namespace {
+
+// The styles of the contents and of the links back to it. No colours: the verdict is a word.
+constexpr std::string_view kContentsCss =
+    ".contents{margin:.75em 0}"
+    ".contents ol,.contents ul{margin:.25em 0;padding-left:2em}"
+    ".contents li{margin:.15em 0}"
+    ".to-contents{margin:.5em 0;font-size:.85em}";
+
+// The element ids that the contents link to, from positions counted from 0. Skipped scenarios are
+// numbered on from the recorded ones.
+std::string scenarioAnchor(size_t scenario) { return "scenario-" + std::to_string(scenario + 1); }
+std::string chapterAnchor(size_t scenario, size_t chapter) {
+  return "chapter-" + std::to_string(scenario + 1) + "-" + std::to_string(chapter + 1);
+}
+
+// The one ranking of a scenario, for the summary, the contents and its section. An error or a
+// scenario that never ran outranks failures: one failure and one error count as an error.
+template <typename Scenario>
+std::string_view verdictOf(const Scenario& scenario) {
+  if (scenario.errors || !scenario.ran) return "error";
+  return scenario.failed ? "failed" : "passed";
+}
+
+// What a scenario came to, in the words its section's heading and its line in the contents share.
+template <typename Scenario>
+std::string countsOf(const Scenario& scenario) {
+  if (!scenario.ran)
+    return std::to_string(scenario.badLines.size()) + (scenario.badLines.size() == 1 ? " problem" : " problems") +
+           ", nothing ran";
+  return std::to_string(scenario.steps) + " steps, " + std::to_string(scenario.checks) + " expectations, " +
+         std::to_string(scenario.failed) + " failed" +
+         (scenario.errors ? ", " + std::to_string(scenario.errors) + " errors" : std::string());
+}
+
+// The frame's own error, and each of its checks that failed or erred.
+template <typename Frame>
+int problemsIn(const Frame& frame) {
+  int problems = frame.error ? 1 : 0;
+  for (const CheckLine& check : frame.checks)
+    if (check.failed || check.error) ++problems;
+  return problems;
+}
+
+// Whether the page shows the chapter at all: it has a heading or frames.
+template <typename Chapter>
+bool isDrawn(const Chapter& chapter) {
+  return !chapter.heading.empty() || !chapter.frames.empty();
+}
+
+// A scenario's chapters as a list inside its line of the contents. Empty for a single chapter,
+// which would only repeat that line.
+template <typename Chapters>
+std::string chapterList(const Chapters& chapters, size_t scenario) {
+  if (chapters.size() < 2) return {};
+  std::string lines;
+  for (size_t at = 0; at < chapters.size(); ++at) {
+    const auto& chapter = chapters[at];
+    if (!isDrawn(chapter)) continue;
+    int problems = 0;
+    for (const auto& frame : chapter.frames) problems += problemsIn(frame);
+    lines += "<li><a href=\"#" + chapterAnchor(scenario, at) + "\">" +
+             (chapter.heading.empty() ? "steps without a heading" : escapeHtml(chapter.heading)) + "</a>";
+    if (problems) lines += " <b>" + std::to_string(problems) + (problems == 1 ? " problem" : " problems") + "</b>";
+    lines += "</li>\n";
+  }
+  return lines.empty() ? lines : "\n<ul>\n" + lines + "</ul>";
+}
+
+// Every scenario in page order, the skipped ones last, each linking to its section.
+template <typename Scenarios>
+std::string contentsHtml(const Scenarios& scenarios, const std::vector<std::string>& skipped) {
+  std::ostringstream out;
+  out << "<nav class=\"contents\" id=\"contents\"><b>Contents</b>\n<ol>\n";
+  for (size_t at = 0; at < scenarios.size(); ++at)
+    out << "<li><a href=\"#" << scenarioAnchor(at) << "\">" << escapeHtml(scenarios[at].name) << "</a> <b>"
+        << verdictOf(scenarios[at]) << "</b>: " << countsOf(scenarios[at]) << chapterList(scenarios[at].chapters, at)
+        << "</li>\n";
+  for (size_t at = 0; at < skipped.size(); ++at)
+    out << "<li><a href=\"#" << scenarioAnchor(scenarios.size() + at) << "\">" << escapeHtml(skipped[at])
+        << "</a> <b>not run</b></li>\n";
+  out << "</ol></nav>\n";
+  return out.str();
+}
+
+}  // namespace
 
 // Starts with one empty, unheaded chapter so that chapters.back() exists for steps that come
 // before any `say`.
@@ -129,6 +220,9 @@
     steps += scenario.steps;
     checks += scenario.checks;
   }
+  // A page with one scenario has nowhere else to go: no contents, and no links back to it.
+  const bool contents = scenarios_.size() + skipped_.size() > 1;
+  const std::string back = contents ? "<p class=\"to-contents\"><a href=\"#contents\">Back to contents</a></p>" : "";
   std::string names;
   // Scenario names joined by ", ", for example "a, b", for the title and heading.
   for (const Scenario& scenario : scenarios_) names += (names.empty() ? "" : ", ") + scenario.name;
@@ -136,19 +230,14 @@
          // Nothing from the network, no script: the file is all there is.
          "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      << "<title>Storyboard: " << escapeHtml(names) << "</title>\n<style>" << phoneStyles() << assets::kStoryboardCss << "</style></head><body>\n";
+      << "<title>Storyboard: " << escapeHtml(names) << "</title>\n<style>" << phoneStyles() << assets::kStoryboardCss
+      << (contents ? kContentsCss : std::string_view()) << "</style></head><body>\n";
 
   // Scenarios as the runner counts them: one that did not run, or stopped, is an error.
   int passedFiles = 0, failedFiles = 0, errorFiles = 0;
   for (const Scenario& scenario : scenarios_) {
-    // An error or a scenario that never ran outranks failures: a scenario with one failure and one
-    // error counts as an error.
-    if (scenario.errors || !scenario.ran)
-      ++errorFiles;
-    else if (scenario.failed)
-      ++failedFiles;
-    else
-      ++passedFiles;
+    const std::string_view verdict = verdictOf(scenario);
+    ++(verdict == "error" ? errorFiles : verdict == "failed" ? failedFiles : passedFiles);
   }
   // An empty storyboard never counts as passed.
   const bool passed = failures_ == 0 && errors_ == 0 && failedFiles == 0 && errorFiles == 0 && !scenarios_.empty();
@@ -171,51 +260,55 @@
           << escapeHtml(problem.detail) << "</li>";
     out << "</ul>";
   }
+  if (contents) out << contentsHtml(scenarios_, skipped_);
   out << "</header>\n<main>\n";
-  for (const Scenario& scenario : scenarios_) {
+  for (size_t scenarioAt = 0; scenarioAt < scenarios_.size(); ++scenarioAt) {
+    const Scenario& scenario = scenarios_[scenarioAt];
     // The same ranking as the summary counts, so each section's verdict agrees with them.
-    const char* verdict = scenario.errors || !scenario.ran ? "error" : scenario.failed ? "failed" : "passed";
+    const std::string_view verdict = verdictOf(scenario);
     out << "<section class=\"scenario " << verdict << "\" data-name=\"" << escapeHtml(scenario.name)
-        << "\" data-verdict=\"" << verdict << "\"><h2>" << escapeHtml(scenario.name) << " <small>";
+        << "\" data-verdict=\"" << verdict << "\" id=\"" << scenarioAnchor(scenarioAt) << "\"><h2>"
+        << escapeHtml(scenario.name) << " <small>";
     // Each bad line's id is the anchor recorded in scenarioNotRun, so the summary's problem links
     // reach it.
     if (!scenario.ran) {
-      out << "<b>ERROR</b>: " << scenario.badLines.size() << (scenario.badLines.size() == 1 ? " problem" : " problems")
-          << ", nothing ran</small></h2>\n<ul class=\"bad-lines\">";
+      out << "<b>ERROR</b>: " << countsOf(scenario) << "</small></h2>\n<ul class=\"bad-lines\">";
       for (const auto& [anchor, bad] : scenario.badLines)
         out << "<li id=\"" << anchor << "\"><code>"
             << escapeHtml(bad.line ? bad.file + ":" + std::to_string(bad.line) : bad.file) << "</code>: "
             << escapeHtml(bad.message) << "</li>";
-      out << "</ul></section>\n";
+      out << "</ul>" << back << "</section>\n";
       continue;
     }
-    out << scenario.steps << " steps, " << scenario.checks << " expectations, " << scenario.failed << " failed"
-        << (scenario.errors ? ", " + std::to_string(scenario.errors) + " errors" : std::string()) << "</small></h2>\n";
-    for (const Chapter& chapter : scenario.chapters) {
+    out << countsOf(scenario) << "</small></h2>\n";
+    for (size_t chapterAt = 0; chapterAt < scenario.chapters.size(); ++chapterAt) {
+      const Chapter& chapter = scenario.chapters[chapterAt];
       // Skips a chapter with neither heading nor frames, such as the initial empty chapter of a
-      // scenario that opens with `say`.
-      if (chapter.frames.empty() && chapter.heading.empty()) continue;
+      // scenario that opens with `say`. It keeps its number, so the first `say` is then chapter 2.
+      if (!isDrawn(chapter)) continue;
+      // The id is on a box around heading and frames, so that a link lands above the heading.
+      out << "<div class=\"chapter\" id=\"" << chapterAnchor(scenarioAt, chapterAt) << "\">\n";
       if (!chapter.heading.empty()) out << "<h3 class=\"say\">\u25b6 " << escapeHtml(chapter.heading) << "</h3>\n";
       out << "<div class=\"frames\">\n";
       for (const Frame& frame : chapter.frames) {
-        bool problem = frame.error;
         // A frame is marked when its own step erred or any of its checks failed or erred.
-        for (const CheckLine& check : frame.checks) problem |= check.failed || check.error;
-        out << "<article class=\"frame" << (problem ? " has-problem" : "") << "\" id=\"" << frame.anchor
+        out << "<article class=\"frame" << (problemsIn(frame) ? " has-problem" : "") << "\" id=\"" << frame.anchor
             << "\" data-where=\"" << escapeHtml(frame.step.where()) << "\">";
         if (frame.view) out << drawPhoneHtml(*frame.view, /*live=*/false);
         // Steps without a view are passed to drawStepDetails as a null view.
         out << drawStepDetails(frame.step, frame.view ? &*frame.view : nullptr, frame.checks, frame.errorMessage)
             << "</article>\n";
       }
-      out << "</div>\n";
+      out << "</div>\n</div>\n";
     }
-    out << "</section>\n";
+    out << back << "</section>\n";
   }
   // Skipped scenarios come after every recorded one and add nothing to the counts.
-  for (const std::string& name : skipped_)
-    out << "<section class=\"scenario skipped\" data-name=\"" << escapeHtml(name) << "\" data-verdict=\"not-run\"><h2>"
-        << escapeHtml(name) << " <small>not run: --stop-on-failure stopped the run at an earlier failure</small></h2></section>\n";
+  for (size_t at = 0; at < skipped_.size(); ++at)
+    out << "<section class=\"scenario skipped\" data-name=\"" << escapeHtml(skipped_[at])
+        << "\" data-verdict=\"not-run\" id=\"" << scenarioAnchor(scenarios_.size() + at) << "\"><h2>"
+        << escapeHtml(skipped_[at])
+        << " <small>not run: --stop-on-failure stopped the run at an earlier failure</small></h2></section>\n";
   out << "</main></body></html>\n";
   return out.str();
 }
